Every log line of a run is checked for progress before the front end gets it, and that check repeats work. A line with no opening bracket is still tested against both site map prefixes, a media line has its shared beginning compared twice, and a scrape item is tested as a mapping line first. Please make the check cheaper, so that lines without progress are dismissed at once and the others are read only as the kind they can be. The reported progress, the `recorded` count and the order of forwarded events must stay exactly as they are.

`progress_of_log_line` runs once for every `log` event, on the thread that stands between the worker and the front end. Until it returns, the event it belongs to is not passed on. That makes it the one piece of text handling on the forwarding path, and it should do as little as possible for a line that has nothing to report.

Today it tries the possibilities in a fixed order. It compares the line with "[SITEMAP] Discovered Page ", then with "[SITEMAP] Discovered Media: ", and only then calls `scrape_item`, which begins by testing for the opening bracket. The cheapest and most decisive test therefore comes last. A plain line such as "Done" fails two prefix comparisons before the bracket test finally rejects it, although its first character already settles the matter.

The bracketed lines repeat work too. Take "[SITEMAP] Discovered Media: a.pdf" with `recorded` at 3. The first comparison agrees through "[SITEMAP] Discovered " and fails at the "M", then the second starts again from the bracket and covers the same 21 characters. The result is the mapping stage with position 4 and total `MAX_PAGES`. In the new form the bracket is tested once, the "S" after it rules out a scrape item, the rest of the shared beginning is compared once, and only "Page " and "Media: " are tried on what remains. The result is the same, and `recorded` still ends at 4.

A scrape item takes the opposite route. "[12/40] address" is currently compared with both mapping prefixes before `scrape_item` reads 12 and 40 from it. Afterwards the digit behind the bracket sends it straight to `scrape_item`, which again returns position 12 and total 40. The two kinds of line can never be confused, because a mapping line has an "S" in that place and a scrape item must have a digit there for `std::from_chars` to read an unsigned number. One character is therefore enough to choose the reader.

I let `progress_of_log_line` own the bracket test and hand both readers the text that follows the bracket. `scrape_item` then no longer needs its own check and starts parsing at the first character it receives. Keeping the check in both places would be harmless, but it would repeat exactly the kind of test I want to avoid. `scrape_item` sits in the unnamed namespace, so changing what it expects affects nothing outside this source file. The closing "] " can be tested with `starts_with`, which accepts the same text as the present `substr` comparison.

The edge cases all keep their answers. An empty line and a lone "[" give no progress today, and the size test covers both before the second character is touched. A line such as "[SITEMAP] Discovered something" matches neither prefix now and then fails in `std::from_chars`, and in the new form it is simply not a recorded address. Numbers too large for `std::size_t`, a missing slash and a missing space after the closing bracket are still rejected by the error and separator tests in `scrape_item`. `recorded` advances only when a mapping line is accepted, just as before.

In the forwarding loop, a `log` event can never be the final one, yet each is compared with `done` and `error` before it is passed on. I can forward it inside the branch that has just handled it and go back to `take`. The progress event is still put just before its log line, and any other kind of event still takes the path that decides whether the thread ends. This saves very little per event, but it keeps the path for log lines free of questions that do not concern them.

I considered reducing the queue traffic instead, since each forwarded event costs a `take` and a `put`, and those locks probably outweigh the parsing. However, `ConcurrentQueue` offers no way to put or take several values at once, and dropping or merging progress events would change what the front ends receive. The saving here is therefore modest and I do not expect it to be noticeable in a short run, but it comes without any change in behaviour.

The existing tests call `progress_of_log_line` directly with a line and a running count, so its signature stays as it is. Tests should pin down the empty line, the lone "[", an unbracketed line, "[SITEMAP] Discovered something", both accepted mapping forms and "[12/40] address", and should check `recorded` after each. A check on `work_with_progress` should confirm that the progress event comes directly before its log line. Speed itself is not something I would assert in a unit test.

@@ -13,31 +13,55 @@
 
 namespace {
 
-// "[12/40] address" gives 12 and 40.
-std::optional<Progress> scrape_item(std::string_view line) {
-    if (!line.starts_with('[')) {
-        return std::nullopt;
-    }
+// Both readers below take a log line without its opening bracket, which the caller has tested.
+
+// "12/40] address" gives 12 and 40.
+std::optional<Progress> scrape_item(std::string_view item) {
     Progress progress{Stage::scraping, 0, 0};
-    const char* end = line.data() + line.size();
-    auto [after_position, position_error] = std::from_chars(line.data() + 1, end, progress.position);
+    const char* end = item.data() + item.size();
+    auto [after_position, position_error] = std::from_chars(item.data(), end, progress.position);
     if (position_error != std::errc() || after_position == end || *after_position != '/') {
         return std::nullopt;
     }
     auto [after_total, total_error] = std::from_chars(after_position + 1, end, progress.total);
-    if (total_error != std::errc() || std::string_view(after_total, end - after_total).substr(0, 2) != "] ") {
+    if (total_error != std::errc() || !std::string_view(after_total, end - after_total).starts_with("] ")) {
         return std::nullopt;
     }
     return progress;
 }
 
+// What the two kinds of mapping line have in common after the opening bracket.
+constexpr std::string_view MAPPING_TAG = "SITEMAP] Discovered ";
+
+// Whether the line records an address of the site map: a page or a media file.
+bool records_address(std::string_view tagged) {
+    if (!tagged.starts_with(MAPPING_TAG)) {
+        return false;
+    }
+    tagged.remove_prefix(MAPPING_TAG.size());
+    return tagged.starts_with("Page ") || tagged.starts_with("Media: ");
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 std::optional<Progress> progress_of_log_line(const std::string& line, std::size_t& recorded) {
-    if (line.starts_with("[SITEMAP] Discovered Page ") || line.starts_with("[SITEMAP] Discovered Media: ")) {
+    // This runs for every log line: the first character dismisses the lines without a bracket, and the
+    // second tells which kind of progress the others can report.
+    if (line.size() < 2 || line.front() != '[') {
+        return std::nullopt;
+    }
+    const std::string_view after_bracket = std::string_view(line).substr(1);
+    if (is_digit(after_bracket.front())) {
+        return scrape_item(after_bracket);
+    }
+    if (records_address(after_bracket)) {
         return Progress{Stage::mapping, ++recorded, MAX_PAGES};
     }
-    return scrape_item(line);
+    return std::nullopt;
 }
 
 void work_with_progress(RunRequest request, RunChannels channels) {
@@ -55,6 +79,9 @@
                     if (std::optional<Progress> progress = progress_of_log_line(event.text(), recorded)) {
                         to->put({EventKind::progress, *progress});
                     }
+                    // A log line never ends the run.
+                    to->put(std::move(event));
+                    continue;
                 }
                 const bool last = event.kind == EventKind::done || event.kind == EventKind::error;
                 to->put(std::move(event));
